The receiver window's counters stop at nine digits, so after a long run the bit and symbol counts stay at 999999999 and the real totals cannot be read. The symbol error rate is never shown, and the EVM is given only in percent although the signal-to-noise setting is in dB. Hovering over a count made before decoding should give the exact number with its digits grouped. It should also give the symbol error rate with the symbol errors, each carrier's share of the bit errors, and the EVM in dB. What the readouts display must not change.

The counters reach the screen in showCounters. Each whole-number count passes through shownCount, which returns 999999999 for anything larger and casts smaller values unchanged. That is right for a seven-segment readout, because a wrapped number would be worse than a stuck one. The cost is that the readout looks the same whether the count is just above the limit or far above it.

The model does not lose the number. ErrorCounters holds its counts as std::int64_t, and only the step to the readout's int narrows them. The same structure offers symbolErrorRate(), yet showCounters only displays the symbol errors and the symbols as two separate counts, so the operator has to do the division. The EVM goes out as evmPercent(), while the noise setting is an Es/N0 in dB, so comparing the two also takes a calculation.

A tool tip suits all of this. It needs no room in a window whose controls sit at designed positions, and it leaves the seven-segment digits alone. Wider readouts are the obvious alternative, but SevenSegmentInteger::setValue takes an int, so more digits would only move the ceiling to the limit of int. They would also mean changing the layout table and the instrument. Extra readouts for the symbol error rate and the EVM in dB would need new rows and new control handles, which is a lot for figures that are consulted now and then.

I want the readout and its tool tip written together, so that one cannot be refreshed without the other. A small showCount helper next to shownCount does that: it sets the saturated value, formats the full std::int64_t, and sets the tool tip with a caption and an optional second line. The caption matters because a bare number in a tool tip does not say what it counts. Using a label followed by the number also avoids choosing between French singular and plural forms.

The numbers should follow the window's language. Formatting the exact count with the readout's own locale() gives French digit grouping, because a child widget inherits the locale of its window unless it sets one itself. For the symbol error rate, the carrier share and the EVM in dB, showCounters passes the window's locale() to the helpers. I use scientific notation with two decimals for the symbol error rate, since that is the form the bit error rate readout already uses.

Take a run with counters.bits at 1234567890. At present the readout gets 999999999 and nothing else tells the operator more. With the new lines the readout still gets 999999999, and the tool tip reads "Bits comptés : 1 234 567 890", with the locale's own grouping character between the groups. For a count of 5120 the readout shows 5120 as before, and the tool tip gives the same number grouped.

For the symbol errors, suppose 40000 symbols are counted and 250 of them are wrong. The readouts show those two numbers today and still do. The tool tip of the symbol errors now has a second line with the rate 250 / 40000, written as 6,25E-03. If one carrier has 150 of 240 bit errors, its tool tip adds a share of 62,5 %. That share is useful when an echo damages one carrier much more than the others, because the eight counts alone make the operator divide each by the total first.

The EVM conversion is 20 log10(percent / 100), because the EVM is a ratio of rms amplitudes. An EVM of 10 % therefore becomes -20,0 dB. When noise is the only impairment, this should sit close to the negative of the Es/N0 setting, which makes the two easy to compare. I leave the percentage on the readout and put only the decibel figure in the tool tip.

The empty state needs care, because showCounters has to cope with counters that are all zero, as they are after a reset. A count of zero is still meaningful, so its tool tip says zero. A symbol error rate with no symbols, or a carrier share with no bit errors, means nothing, so those second lines are left out. An EVM of zero has no finite value in dB, so its text is empty and the readout then has no tool tip. Testing with !(percent > 0.0) also covers NaN, which a plain comparison with zero would let through.

The tool tips are rebuilt each time showCounters runs. That is a dozen short strings per refresh, which is negligible beside redrawing the plots. Qt does not rewrite a tool tip that is already on screen when its text changes, so a pointer resting on a readout keeps the numbers from the moment the tip appeared until the next hover. I accept that, since a steady number is easier to read. One thing still has to be checked: if the layout table already gives any of these readouts a tool tip of its own, the new text replaces it.

The channel-coding counts go through showDecodedCounters, which is called right after this block and which I leave alone. For that reason the captions and the comment at the top speak of the counts before decoding. The call order stays as it is, and the bit error rate and the EVM readouts receive the same values as now.

A test should drive the window until it has counts, then compare the tool tip of the bit readout with model().counters().bits formatted in the French locale. It should also check that a fresh window leaves out the rate and share lines and has no EVM tool tip, and that the carrier tool tips are numbered from 1 to 8. The nine-digit case is hard to reach by ticking the window. The saturated value and the exact text come from the same std::int64_t argument, however, so a moderate count already exercises the formatting.

@@ -5,7 +5,9 @@
  * model's settings really change; the reset button clears them directly. Each panel tick, while
  * the window is visible, is received either from the model's own source or from the panel's frame,
  * then the constellation, received signal, counters and channel response are redrawn from the
- * model. placeBeside and fitInto size the window to the screen and place it.
+ * model. The tool tips of the counters before decoding tell what their digits cannot: the exact
+ * counts, the symbol error rate, each carrier's share of the bit errors and the EVM in dB.
+ * placeBeside and fitInto size the window to the screen and place it.
  */
 #include "receiver_window.h"
 
@@ -14,12 +16,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "channel_response_view.h"
 #include "constellation_view.h"
@@ -45,6 +49,40 @@
     // Values above the readout's nine digits stick at the top, so 1234567890 shows as 999999999;
     // smaller values are cast unchanged.
     return count > 999999999 ? 999999999 : static_cast<int>(count);
+}
+
+// Shows `count` on its readout, where it saturates, and exactly in the readout's tool tip, after
+// `caption`; `detail`, unless it is empty, makes a second line there.
+void showCount(SevenSegmentInteger* readout, std::int64_t count, const QString& caption,
+               const QString& detail = {}) {
+    readout->setValue(shownCount(count));
+    const QString exact = readout->locale().toString(static_cast<qlonglong>(count));
+    QString tip = QStringLiteral("%1 : %2").arg(caption, exact);
+    if (!detail.isEmpty()) tip += QLatin1Char('\n') + detail;
+    readout->setToolTip(tip);
+}
+
+// The symbol error rate, written like the bit error rate's readout; empty before any symbol.
+QString symbolErrorRateText(const QLocale& locale, const cofdm::ErrorCounters& counters) {
+    if (counters.symbols == 0) return {};
+    return QStringLiteral("Taux d'erreur symbole : %1")
+        .arg(locale.toString(counters.symbolErrorRate(), 'E', 2));
+}
+
+// One carrier's part of all the bit errors, in percent; empty while there are no errors to share.
+QString errorShareText(const QLocale& locale, std::int64_t carrierErrors, std::int64_t allErrors) {
+    if (allErrors == 0) return {};
+    const double percent =
+        100.0 * static_cast<double>(carrierErrors) / static_cast<double>(allErrors);
+    return QStringLiteral("Part du total : %1 %").arg(locale.toString(percent, 'f', 1));
+}
+
+// The EVM in dB, to compare with the Es/N0 knob: 10 % is -20 dB. Empty for an EVM of 0, which has
+// no finite level.
+QString evmDecibelText(const QLocale& locale, double percent) {
+    if (!(percent > 0.0)) return {};
+    const double decibels = 20.0 * std::log10(percent / 100.0);
+    return QStringLiteral("EVM : %1 dB").arg(locale.toString(decibels, 'f', 1));
 }
 
 } // namespace
@@ -192,15 +230,24 @@
 void ReceiverWindow::showCounters() {
     const cofdm::ErrorCounters& counters = model_.counters();
     const ReceiverControls& c = controls_;
-    // Each whole-number count goes through shownCount; the rate and the EVM are passed as reals.
-    c.bits->setValue(shownCount(counters.bits));
-    c.bitErrors->setValue(shownCount(counters.bitErrors));
+    const QLocale numbers = locale();
+    // Each whole-number count goes through showCount, which also writes its tool tip; the rate and
+    // the EVM are passed as reals.
+    showCount(c.bits, counters.bits, QStringLiteral("Bits comptés"));
+    showCount(c.bitErrors, counters.bitErrors, QStringLiteral("Erreurs binaires"));
     c.bitErrorRate->setValue(counters.bitErrorRate());
-    c.symbols->setValue(shownCount(counters.symbols));
-    c.symbolErrors->setValue(shownCount(counters.symbolErrors));
-    c.evm->setValue(counters.evmPercent());
-    for (int k = 0; k < cofdm::kCarrierCount; ++k)
-        c.carrierBitErrors[k]->setValue(shownCount(counters.carrierBitErrors[k]));
+    showCount(c.symbols, counters.symbols, QStringLiteral("Symboles comptés"));
+    showCount(c.symbolErrors, counters.symbolErrors, QStringLiteral("Erreurs de symbole"),
+              symbolErrorRateText(numbers, counters));
+    const double evmPercent = counters.evmPercent();
+    c.evm->setValue(evmPercent);
+    c.evm->setToolTip(evmDecibelText(numbers, evmPercent));
+    for (int k = 0; k < cofdm::kCarrierCount; ++k) {
+        const std::int64_t errors = counters.carrierBitErrors[k];
+        showCount(c.carrierBitErrors[k], errors,
+                  QStringLiteral("Erreurs binaires, porteuse %1").arg(k + 1),
+                  errorShareText(numbers, errors, counters.bitErrors));
+    }
     // The channel-coding counts are shown last, on every refresh of the counters.
     showDecodedCounters();
 }
